The test that checks disk images are opened read-only traces two runs of the program, one driven by a key script and one with `--list`, but a failure of the scripted run goes unnoticed as long as `--list` succeeds. Both runs must be required to succeed, and the script must open both partitions of the demo disk and then leave the program normally, so that the read-only claim covers a complete session.

`SourcesAreOpenedReadOnly` builds one shell command that holds two `strace` runs joined by a semicolon, and asserts that `system` returns 0. A shell list joined that way returns the status of its last command, so the assertion only concerns the `--list` run. The run with `--keys` can stop early with any status. Since its output also goes to `/dev/null`, the only remaining evidence of it is the trace file, and one recorded open of the image satisfies `opens > 0`.

The key script makes this more than a theoretical gap. It is `Enter Enter Enter Down Enter Esc Esc Esc Enter`, which sends `Down` and `Enter` straight after the third `Enter`. That third `Enter` probably opens the first partition, so the following keys go to the explorer rather than to the list of drives. Leaving the explorer probably takes `Esc` and then `Enter`, as the logical drives test in this suite does it. On that reading the present script never reaches the second partition and runs out of keys before the program is left. Checking the status without correcting the script would therefore probably turn the test red for a reason unrelated to read-only access.

I want each run to have its own status, so I put the `strace` invocation in a helper, `RunTraced`, which takes the trace path and the program arguments. Replacing the semicolon with `&&` would be shorter, but a failure would not say which run caused it, and the long option string would still be written twice. `strace` passes on the exit status of the program it traces, so the helper can decode the result of `system` with `WIFEXITED` and `WEXITSTATUS`, and return -1 when there was no normal exit. The LeakSanitizer setting has to apply to both runs, so it moves into the helper with its comment.

The new script is `Enter Enter Enter Esc Enter Down Enter Esc Enter Esc Esc Esc Enter`. It opens the first partition, goes back to the list, moves down, opens the second, goes back again, and then leaves through the dialogs and the exit question. I also pass `--dump` with a path in the temporary directory, because `RunQuorvel` adds `--keys` and `--dump` together and the traced session should run in that same mode. The dump file cannot disturb the search for the image path, since that search looks for the full path of the disk image.

Suppose the scripted run ends with status 3 and `--list` ends with 0. Under the present lines the shell returns 0 and the assertion holds. Under the new lines the first `RunTraced` returns 3 and the test stops there. If both runs end with 0, the test goes on to read the same two trace files, `trace` and `trace2`, so the names that the loop over the suffixes relies on stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_TRUE(last.cursorVisible);
 }
 
+// Runs the program with args (already quoted for the shell) under strace,
+// which writes the files opened to trace and passes on the program's exit
+// status. Returns that status, or -1 when the run did not end by exiting.
+int RunTraced(const std::string &trace, const std::string &args)
+{
+    // (LeakSanitizer cannot work under ptrace; a sanitizer build of the
+    // suite runs this too.)
+    const std::string cmd =
+        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat,creat -o '" + trace + "' '" +
+        QUORVEL_BINARY + "' " + args + " >/dev/null 2>&1";
+    const int st = system(cmd.c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 }  // namespace
 
 TEST(Startup, OpeningScreenAndDiskDialogThenExit)
@@ -322,16 +336,14 @@
     std::string disk = DemoDisk(dir);
     std::string keys = dir.path + "/k";
     FILE *f = fopen(keys.c_str(), "w");
-    fputs("Enter Enter Enter Down Enter Esc Esc Esc Enter", f);
+    // Open the first partition, leave the explorer with Esc and Enter, do the
+    // same with the second, then leave the program.
+    fputs("Enter Enter Enter Esc Enter Down Enter Esc Enter Esc Esc Esc Enter", f);
     fclose(f);
     std::string trace = dir.path + "/trace";
-    // (LeakSanitizer cannot work under ptrace; a sanitizer build of the
-    // suite runs this test too.)
-    std::string cmd = "export ASAN_OPTIONS=detect_leaks=0; strace -f -qq -e trace=open,openat,creat -o '" + trace + "' '" +
-                      QUORVEL_BINARY + "' --keys '" + keys + "' '" + disk + "' >/dev/null 2>&1; " +
-                      "strace -f -qq -e trace=open,openat,creat -o '" + trace + "2' '" +
-                      QUORVEL_BINARY + "' --list '" + disk + "' >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    // Each run has to succeed by itself: a session cut short proves little.
+    ASSERT_EQ(RunTraced(trace, "--keys '" + keys + "' --dump '" + dir.path + "/dump' '" + disk + "'"), 0);
+    ASSERT_EQ(RunTraced(trace + "2", "--list '" + disk + "'"), 0);
     for (const char *suffix : {"", "2"}) {
         std::string grep = "grep -F '" + disk + "' '" + trace + suffix + "'";
         FILE *p = popen(grep.c_str(), "r");
